The side-bar shooter's graphics and keyboard tests mostly check ordinary values and leave the edges open. Missing today are the first and last strips, a sprite of scale 0 or off the plane z = 0, empty and completely full pools, a start with no device or with a missing picture, key bytes without bit 7, and keys that change while another window has the keyboard. The drawn-range test also compares a total, so the wrong five sprites could pass. Please cover these cases and make that test tell drawn sprites from skipped ones. The game itself must not change.

The tests in this file check the middle of each range well and the ends poorly. Mistakes in code that masks cells, bounds loops over pools and tests single bits usually sit at the ends. I want to pin those down with expectations that follow from the declared behaviour of the graphics and keyboard classes, without touching the game.

The clearest weakness is the drawn-range test. It places nine sprites, adds up the quads of the last frame and expects 5. The free sprite and `play[1600]` carry the same `kShotTexture` as the sprites that must appear, and `screen[200]` carries the same `kSideBarTexture` as `screen[199]`. A sum cannot tell them apart.

Here is a concrete case. Suppose the play loop ran from index 1 to 1600 instead of 0 to 1599. Then `play[0]` would be lost and `play[1600]` would be drawn, while `play[1599]` would still be there. With the screen sprite, the score character and the life icon, the total would still be 5, and the present check would pass on a wrong frame.

I fix that by giving the three skipped sprites textures that no drawn sprite uses: `kNeedleTexture` for the free one, `kEnemyTexture` for `play[1600]` and `kQuitTexture` for `screen[200]`. A count per texture then says which sprites went out. In the shifted loop above, `kShotTexture` would give 1 instead of the expected 2, and `kEnemyTexture` would give 1 instead of 0. The total of 5 stays, because it would also catch a quad with a texture that I did not think of.

Comparing corner positions would be the other way to identify sprites. I prefer textures, because a recorded `WorldQuad` already carries its texture pointer and `graphics->texture(id)` returns the pointer to compare with. Positions would bring the pull towards the eye into a test that is about ranges. The same comparison also covers a sprite without a picture, since `texture(kNoTexture)` is null and a quad with a null texture would be counted under that id.

With that count as a fixture helper, two extremes of the pools become short tests. Full pools must give exactly `kPlayDrawn` play quads and `kScreenDrawn` screen quads, plus all three text rows and all the life icons. That is 1600, 200, 48 and 10. This matters because the high-score and power rows get no sprite in the present drawn-range test. Pools fresh from `Reset` must give no quad at all, yet the frame must still start with the clear colour.

The start-up failures need a small change in the fixture. `Start` makes the host, the window and the graphics and then at once asserts that `InitGraphics` succeeds, so a test of the failing path cannot use it. I split the first half into `Open`, which takes the headless options, and let `Start` call it. The tests that call `Start` get the same sequence of steps as before.

For a machine without any device, `HeadlessOptions` already has `refuseAllDevices`. `InitGraphics` is documented to return false after a message of its own, so I expect false, one shown dialog and a null device. `CreateQuadBuffer` returns whether there is a device, so it must be false as well. I do not check the wording of the message, because this file has no source for it.

For a missing picture, I write all fourteen fake pictures, delete one and expect `LoadAllTextures` to fail. Doing this for the first and the last id checks both ends of the texture table. The pictures are written again on each turn of the loop, so that only one file is missing each time. Deleting needs `std::remove`, hence `<cstdio>`. I leave damaged files out, because the stated contract of the loading step speaks of missing ones.

For `QuadCell`, the present strip check uses cell 10, which is strip 2 and spans 0.25 to 0.375. I add cells 0, 7, 8 and 254. Cell 7 must end exactly at 1. Cell 8 wraps to strip 0, from 0 to 0.125. Cell 254 is strip 6, from 0.75 to 0.875, although it lies right beside `kWholePicture`. On the character sheet, 15 ends the first row, 16 starts the second and 256 wraps to character 0. I deliberately leave negative cells out, since nothing promises a result for them.

The corner test checks a few coordinates of one sprite that shows the whole picture. Two gaps matter here: whether all four corners carry the cell's part of the picture in strip order, and what happens away from z = 0 or at scale 0. A sprite at the origin with scale 3 and cell 10 has simple answers: x and y are 12 either way, z is 2.5, and v is 0.25 at the top and 0.375 at the bottom.

The second sprite stands at (30, -40, 100) with scale 0. All four corners must fall on one point, 2.5 units from the centre towards the eye at z = 300. That point is about (29.64, -39.51, 102.43). If the pull were worked out as though every sprite stood at z = 0, the direction would differ and the check would fail. I compute the expectation with `platform::Normalize`, as the neighbouring test does. A sprite exactly at the eye has no direction to be pulled in, so I leave that case alone.

On the keyboard side, the declared rule is that bit 7 means held. I fill the state with 0x7F, which sets every other bit, and expect an empty word. Then 0xFF for X must give `kX`. A state with all 256 bytes at 0x80 must not contain `kUnreadable`, because a player leaning on the keyboard must not look like a lost one.

The present focus sequence loses the window for one read, and X stays down throughout. I continue it with a second absence from 70 to 110 ms, during which X is released at 80 and Z is pressed at 90. The reads at 75 and 100 must both be `kUnreadable`, the read at 120 must be 0, and the read at 130 must be `kZ`. That shows that the empty tick happens after each return, and that the word afterwards reflects the keyboard as it is now. The headless host documents that scripted key events change the keyboard state whether or not the game takes them, so the script is sound.

@@ -1,9 +1,10 @@
 // The side-bar shooter's graphics and keyboard: which part of a picture a sprite shows, what is
 // drawn and what is not, the camera's +y down, the batched frame against drawing sprite by
-// sprite, and the input word.
+// sprite, the start without a device or without a picture, and the input word.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "platform/d3d_math.h"
@@ -38,6 +39,25 @@
   EXPECT_FLOAT_EQ(strip.u1, 1);
 }
 
+// The ends of the ranges: the sheet's row ends and its wrap at 256, the first and last strips, the
+// wrap at 8, and the cell right beside kWholePicture, which is a strip like any other.
+TEST(QuenmarkGraphics, CellsAtTheEndsOfTheirRangesStayInsideThePicture) {
+  const CellRect rowEnd = SpriteGraphics::QuadCell(kAsciiTexture, 15);
+  EXPECT_FLOAT_EQ(rowEnd.v0, 0);
+  EXPECT_FLOAT_EQ(rowEnd.u1, 1);
+  const CellRect nextRow = SpriteGraphics::QuadCell(kAsciiTexture, 16);
+  EXPECT_FLOAT_EQ(nextRow.u0, 0);
+  EXPECT_FLOAT_EQ(nextRow.v0, 0.0625f);
+  const CellRect wrapped = SpriteGraphics::QuadCell(kAsciiTexture, 256);
+  EXPECT_FLOAT_EQ(wrapped.u0, 0);
+  EXPECT_FLOAT_EQ(wrapped.v0, 0);
+  for (int cell : {0, 7, 8, kWholePicture - 1}) {
+    const CellRect part = SpriteGraphics::QuadCell(kShipTexture, cell);
+    EXPECT_FLOAT_EQ(part.v0, float(cell & 7) * 0.125f) << "cell " << cell;
+    EXPECT_FLOAT_EQ(part.v1, float((cell & 7) + 1) * 0.125f) << "cell " << cell;
+  }
+}
+
 TEST(QuenmarkGraphics, ASpriteIsASquareOfEightTimesItsScalePulledTowardsTheEye) {
   Sprite s;
   s.x = 30;
@@ -56,6 +76,31 @@
   EXPECT_FLOAT_EQ(c[2].v, 1);
 }
 
+TEST(QuenmarkGraphics, TheCornersFollowTheCellTheDepthAndAScaleOfZero) {
+  Sprite s;
+  s.scale = 3;
+  s.texture = kShipTexture;
+  s.cell = 10;
+  platform::WorldVertex c[4];
+  SpriteGraphics::SpriteCorners(s, c);
+  for (int i = 0; i < 4; ++i) {  // strip order: bit 0 is the right side, bit 1 the bottom
+    EXPECT_FLOAT_EQ(c[i].x, (i & 1) ? 12.0f : -12.0f) << "corner " << i;
+    EXPECT_FLOAT_EQ(c[i].y, (i & 2) ? 12.0f : -12.0f) << "corner " << i;
+    EXPECT_FLOAT_EQ(c[i].z, 2.5f) << "corner " << i;
+    EXPECT_FLOAT_EQ(c[i].u, (i & 1) ? 1.0f : 0.0f) << "corner " << i;
+    EXPECT_FLOAT_EQ(c[i].v, (i & 2) ? 0.375f : 0.25f) << "corner " << i;
+  }
+  // Off the plane z = 0 and without size: one point, pulled from where the sprite really stands.
+  s.x = 30, s.y = -40, s.z = 100, s.scale = 0;
+  SpriteGraphics::SpriteCorners(s, c);
+  const platform::Vector3 pull = platform::Normalize({30, -40, 100 - 300});
+  for (const platform::WorldVertex& v : c) {
+    EXPECT_FLOAT_EQ(v.x, 30 - 2.5f * pull.x);
+    EXPECT_FLOAT_EQ(v.y, -40 - 2.5f * pull.y);
+    EXPECT_FLOAT_EQ(v.z, 100 - 2.5f * pull.z);
+  }
+}
+
 class QuenmarkFrame : public ::testing::Test {
  protected:
   static platform::HeadlessOptions Options(platform::HeadlessDrawing drawing) {
@@ -63,13 +108,17 @@
     o.drawing = drawing;
     return o;
   }
-  void Start(platform::HeadlessDrawing drawing) {
-    host = std::make_unique<platform::HeadlessHost>(Options(drawing));
+  // The host, its window and the graphics, with no device made yet.
+  void Open(const platform::HeadlessOptions& options) {
+    host = std::make_unique<platform::HeadlessHost>(options);
     platform::WindowDesc desc;
     desc.clientWidth = 320;
     desc.clientHeight = 240;
     window = host->CreateWindow(desc);
     graphics = std::make_unique<SpriteGraphics>(*host);
+  }
+  void Start(platform::HeadlessDrawing drawing) {
+    Open(Options(drawing));
     ASSERT_TRUE(graphics->InitGraphics(*window, false));
     // The fourteen fake pictures are written before LoadAllTextures runs; both steps are asserted,
     // so a test stops here if either fails.
@@ -84,6 +133,15 @@
     s.x = x, s.y = y, s.scale = scale, s.texture = texture, s.cell = kWholePicture, s.kind = kind;
     return s;
   }
+  // How many quads of the last frame show the texture, on a device that only records; for
+  // kNoTexture, how many have none.
+  int DrawnWith(int texture) {
+    auto& device = static_cast<platform::RecordingRenderDevice&>(*graphics->device());
+    int quads = 0;
+    for (const platform::DrawRecord& r : device.lastFrame())
+      for (const platform::WorldQuad& q : r.quads) quads += q.texture == graphics->texture(texture);
+    return quads;
+  }
   platform::Image Read() {
     platform::Image image;
     graphics->device()->ReadBackBuffer(image);
@@ -111,12 +169,13 @@
 TEST_F(QuenmarkFrame, OnlySpritesInUseWithATextureWithinTheDrawnRangesAreDrawn) {
   Start(platform::HeadlessDrawing::None);
   Place(pools->play[0], 0, 0, 1, kShotTexture);
-  Place(pools->play[1], 0, 0, 1, kShotTexture, 0);   // free
-  Place(pools->play[2], 0, 0, 1, kNoTexture);        // no picture
+  // The sprites to be skipped have textures of their own, so a wrong one drawn is noticed.
+  Place(pools->play[1], 0, 0, 1, kNeedleTexture, 0);  // free
+  Place(pools->play[2], 0, 0, 1, kNoTexture);         // no picture
   Place(pools->play[1599], 0, 0, 1, kShotTexture);
-  Place(pools->play[1600], 0, 0, 1, kShotTexture);   // exists, never drawn
+  Place(pools->play[1600], 0, 0, 1, kEnemyTexture);   // exists, never drawn
   Place(pools->screen[199], 0, 0, 1, kSideBarTexture, 4);
-  Place(pools->screen[200], 0, 0, 1, kSideBarTexture, 4);
+  Place(pools->screen[200], 0, 0, 1, kQuitTexture, 4);
   Place(pools->scoreText[15], 0, 0, 1, kAsciiTexture, 4);
   Place(pools->lifeIcons[9], 0, 0, 1, kLifeTexture, 4);
   graphics->DrawFrame(*pools);
@@ -127,6 +186,55 @@
   for (const platform::DrawRecord& r : device.lastFrame()) quads += int(r.quads.size());
   EXPECT_EQ(quads, 5) << "play 0 and 1599; screen 199, a score character and a life icon";
   EXPECT_EQ(device.lastFrame()[0].clearColor, 0xFF7F0023u);
+  EXPECT_EQ(DrawnWith(kShotTexture), 2);
+  for (int drawn : {kSideBarTexture, kAsciiTexture, kLifeTexture})
+    EXPECT_EQ(DrawnWith(drawn), 1) << "texture " << drawn;
+  for (int skipped : {kNoTexture, kNeedleTexture, kEnemyTexture, kQuitTexture})
+    EXPECT_EQ(DrawnWith(skipped), 0) << "texture " << skipped;
+}
+
+TEST_F(QuenmarkFrame, FullPoolsAreDrawnUpToTheirLimits) {
+  Start(platform::HeadlessDrawing::None);
+  for (Sprite& s : pools->play) Place(s, 0, 0, 1, kShotTexture);
+  for (Sprite& s : pools->screen) Place(s, 0, 0, 1, kSideBarTexture, 4);
+  for (auto* row : {&pools->hiScoreText, &pools->scoreText, &pools->powerText})
+    for (Sprite& s : *row) Place(s, 0, 0, 1, kAsciiTexture, 4);
+  for (Sprite& s : pools->lifeIcons) Place(s, 0, 0, 1, kLifeTexture, 4);
+  graphics->DrawFrame(*pools);
+  EXPECT_EQ(DrawnWith(kShotTexture), SpritePools::kPlayDrawn);
+  EXPECT_EQ(DrawnWith(kSideBarTexture), SpritePools::kScreenDrawn);
+  EXPECT_EQ(DrawnWith(kAsciiTexture), 3 * SpritePools::kTextRow);
+  EXPECT_EQ(DrawnWith(kLifeTexture), SpritePools::kLifeIcons);
+}
+
+TEST_F(QuenmarkFrame, FreePoolsGiveAClearedFrameWithoutSprites) {
+  Start(platform::HeadlessDrawing::None);
+  graphics->DrawFrame(*pools);
+  auto& device = static_cast<platform::RecordingRenderDevice&>(*graphics->device());
+  ASSERT_FALSE(device.lastFrame().empty());
+  EXPECT_EQ(device.lastFrame()[0].clearColor, SpriteGraphics::kClearColour);
+  for (int id = 0; id < kTextureCount; ++id) EXPECT_EQ(DrawnWith(id), 0) << "texture " << id;
+}
+
+TEST_F(QuenmarkFrame, WithoutAnyDeviceTheStartFailsAfterAMessage) {
+  platform::HeadlessOptions options = Options(platform::HeadlessDrawing::None);
+  options.refuseAllDevices = true;
+  Open(options);
+  EXPECT_FALSE(graphics->InitGraphics(*window, false));
+  EXPECT_EQ(host->shownDialogs().size(), 1u);
+  EXPECT_EQ(graphics->device(), nullptr);
+  EXPECT_FALSE(graphics->CreateQuadBuffer());
+}
+
+TEST_F(QuenmarkFrame, OneMissingPictureFailsTheLoading) {
+  Open(Options(platform::HeadlessDrawing::None));
+  ASSERT_TRUE(graphics->InitGraphics(*window, false));
+  for (int id : {kShipTexture, kResultTexture}) {  // the first and the last of the table
+    const std::string name = quenmark_test::kPictureNames[id - 1];
+    ASSERT_TRUE(quenmark_test::WriteFakePictures(work.path()));
+    ASSERT_EQ(std::remove(work.File(name).c_str()), 0) << name;
+    EXPECT_FALSE(graphics->LoadAllTextures()) << name;
+  }
 }
 
 // The frame is rendered for real. The ship at y -60 must land above the image centre and the enemy
@@ -223,6 +331,26 @@
   // it sees X again.
   EXPECT_EQ(at(50), 0u) << "the tick that takes it back sees no key";
   EXPECT_EQ(at(60), input_bits::kX);
+
+  // A second, longer absence, in which X is let go and Z is pressed.
+  host.SetFocus(70, false);
+  host.KeyUp(80, dik::X);
+  host.KeyDown(90, dik::Z);
+  host.SetFocus(110, true);
+  EXPECT_EQ(at(75), input_bits::kUnreadable);
+  EXPECT_EQ(at(100), input_bits::kUnreadable) << "on every tick of the absence";
+  EXPECT_EQ(at(120), 0u) << "no key on this return either";
+  EXPECT_EQ(at(130), input_bits::kZ);
+}
+
+TEST(QuenmarkKeyboard, BitSevenAloneSaysThatAKeyIsHeld) {
+  platform::KeyboardState keys{};
+  keys.fill(0x7F);
+  EXPECT_EQ(Keyboard::WordOf(keys), 0u);
+  keys[platform::dik::X] = 0xFF;
+  EXPECT_EQ(Keyboard::WordOf(keys), input_bits::kX);
+  keys.fill(0x80);
+  EXPECT_EQ(Keyboard::WordOf(keys) & input_bits::kUnreadable, 0u) << "every key held is still readable";
 }
 
 }  // namespace
